The compressed Targa forms in the filter oracle tests are written from one 23 by 13 gradient, in which neighbouring pixels always differ and a row is far shorter than a full 128-pixel packet. So run packets in true colour, and rows that need more than one packet, are never put before tgatoppm and Pillow. Compressed files with alpha are not tried at all, and the alpha we write is not compared with the mask we gave. Please cover flat stretches, row widths around 128 and compressed alpha, and check that compression really shortens a flat picture.

The Targa test takes `qvtest::Gradient(23, 13)` and writes it in eight forms, four of them compressed. It then compares our own read with what Pillow and tgatoppm make of the same files. The comparison itself is sound. The weakness is the input, because one small gradient decides which packets the writer has to produce.

A Targa run-length stream has two kinds of packet: a run, which stores one pixel and a repeat count, and a raw packet, which stores a series of different pixels. Either kind holds at most 128 pixels. `Gradient` computes red as `x * 37 + y`, so pixel (0, 0) is 0,7,0 and pixel (1, 0) is 37,7,29. No two neighbours in a row are equal, and `rle24` therefore has nothing to repeat. The palette and grey forms may get a short run when two colours fall on one index or level, but that would be luck.

The width hides the other half. A row of 23 pixels fits in one packet, so splitting a longer row never comes up if packets stay within a row, which they probably do. A writer that put the wrong count on the 129th pixel of a run, or dropped the pixels left after a full packet, could pass the present test. Those are the most likely mistakes in this kind of encoder, and an outside decoder is the right judge of them.

There are two more gaps in the same lines. The only form with alpha is `alpha32`, and it is uncompressed. Its alpha is compared between our reader and Pillow, which shows that both read the file alike, but not that the file holds what the mask said. With compression this matters more, because an encoder that looks for equal colours and forgets alpha would stretch one alpha value over a whole run. Both readers would then agree on the wrong value.

I want every form to go through the same checks for more than one picture, so the body of the test becomes a function, `ExpectTargaForms`, that takes the picture. The alternative is a second test with its own copy of the write, read and compare steps. That would double the most intricate part of the test, including the `k` index that skips the mono form in the tgatoppm results. With a shared function, a form added later is tried on every picture.

For the runs I add `Stretches`, a picture 300 pixels wide and 16 rows high. Each row is cut into stretches of one length, taken from 1, 2, 3, 127, 128, 129, 200 and 300. In the upper eight rows every stretch is flat. In the lower eight every second stretch changes at each pixel, so the writer has to switch between runs and single pixels within a row. The lengths 127, 128 and 129 stand on both sides of the packet limit, and 300 needs at least three packets.

Row 5 shows how it works. Its stretch length is 129, so pixels 0 to 128 are all 5,16,0. Pixels 129 to 257 are 170,16,157, and the last 42 pixels are 79,16,58. Each of the first two stretches needs a full run packet and one pixel more. Today the nearest thing is row 5 of the gradient, 23 pixels that all differ from their neighbours, which asks for no run at all.

The colours need some care. A flat stretch takes the colour of its first pixel, computed from `c`, and red and blue use `c * 37` and `c * 29` modulo 256. Two stretches whose starts were 256 apart would get the same colour and merge into one. That is why 256 is not among the lengths, although it looks like a natural choice. Green depends on the row alone and differs between rows, so no true-colour run can continue from the end of one row into the next. This keeps the test from depending on how a decoder treats packets that cross rows.

Alpha needs runs of its own. The present formula `(x * 11 + y * 17) % 256` changes at every pixel, so a 32-bit compressed file would have no runs even over a flat colour. I divide `x` by an `alphaStep` first. With a step of 1 the gradient keeps exactly the alpha it has now. With a step of 50, row 7 of the stretches has one colour for 300 pixels, while alpha is 119 up to x = 49 and 130 from x = 50. A writer that joins pixels by colour alone gets this row wrong.

That error only shows if alpha is compared with the mask, so the function checks each alpha byte of our read against `mask.GetPixel`. Pillow's alpha is already compared with our read, which ties all three together. Before indexing into the RGBA bytes I assert that there are `4 * w * h` of them, so that a picture of the wrong size fails cleanly instead of being read past its end. The new form `alpha32_rle` goes through tgatoppm as well, where every colour is compared regardless of alpha.

Correct pixels do not prove that anything was compressed. A writer that ignored `TgaCompressed` would pass every pixel check. The function can therefore report the file sizes, and the test on the stretches expects `rle24` to be shorter than `raw24`. The pixel data of the raw form is 300 * 16 * 3, or 14400 bytes. Row 7 alone takes 900 of them, while three run packets of 4 bytes each can hold it. I compare two files of the same writer and not a fixed size, because the headers and any trailer are probably the same in both.

I make that size check for true colour only. The palette forms depend on how the colours are reduced, and a reduction that dithers could break up a flat stretch. On the gradient I check no sizes, since a raw packet costs an extra byte and its compressed file may well be longer than the raw one.

A third test runs gradients of widths 127, 128 and 129, five rows high. Here every true-colour row is a series of single pixels that just misses, exactly fills or just exceeds one packet, and the row ends there. The 300-pixel rows do not reach that case, because 44 pixels remain after two full packets. These widths also vary the unused bits in the last byte of the mono form, where the width of 23 leaves only one bit.

The existing test keeps its name and its picture, and all its checks still run, now with one more form. The skip for missing tools stays in each test, because skipping inside the function would return only from the function. A fatal failure in the function likewise returns only to its caller, so the test on the stretches stops before it looks at sizes that were never recorded. `SCOPED_TRACE` names the width in the loop, since the form name alone would not tell which of the three pictures failed. I have not run any of this, so the first run still has to confirm that the writer handles these pictures as expected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -211,17 +212,40 @@
     }
 }
 
-TEST(FilterOracle, OurTargaFilesOpenInNetpbmAndPillow) {
-  if (!HaveTools()) GTEST_SKIP() << "Pillow or netpbm missing";
+// A picture with work for a run-length writer: each row is cut into stretches of one length. In the
+// upper half every stretch is flat; in the lower half every second one changes at each pixel, so
+// runs and single pixels take turns. A Targa packet holds at most 128 pixels, and the lengths lie on
+// both sides of that. A length of 256 would give neighbouring stretches the same colour.
+std::unique_ptr<TIEBitmap> Stretches() {
+  const int lengths[] = {1, 2, 3, 127, 128, 129, 200, 300};
+  const int count = int(std::size(lengths));
+  auto b = std::make_unique<TIEBitmap>(300, 2 * count, ie24RGB);
+  for (int y = 0; y < b->Height(); ++y) {
+    const int length = lengths[y % count];
+    for (int x = 0; x < b->Width(); ++x) {
+      const bool flat = y < count || x / length % 2 == 0;
+      // A flat stretch keeps the colour of its first pixel.
+      const int c = flat ? x - x % length : x;
+      b->SetPixelRGB(x, y, MakeRGB(uint8_t(c * 37 + y), uint8_t(y * 53 + 7), uint8_t(c * 29)));
+    }
+  }
+  return b;
+}
+
+// Writes the picture in every Targa form and compares our read, Pillow and tgatoppm. The alpha of
+// the alpha forms changes every alphaStep pixels of a row. lengths, when given, receives the file
+// size of each form by name.
+void ExpectTargaForms(TIEBitmap& picture, int alphaStep, std::map<std::string, size_t>* lengths = nullptr) {
   qvtest::TempDir dir;
-  auto picture = qvtest::Gradient(23, 13);
+  const int w = picture.Width(), h = picture.Height();
   struct Form {
     const char* name;
     int spp, bps;
     bool compressed, grey, alpha;
   };
   const Form forms[] = {{"raw24", 3, 8, false, false, false}, {"rle24", 3, 8, true, false, false},
-                        {"alpha32", 3, 8, false, false, true}, {"cmap256", 1, 8, false, false, false},
+                        {"alpha32", 3, 8, false, false, true}, {"alpha32_rle", 3, 8, true, false, true},
+                        {"cmap256", 1, 8, false, false, false},
                         {"cmap256_rle", 1, 8, true, false, false}, {"cmap16", 1, 4, true, false, false},
                         {"grey", 1, 8, true, true, false}, {"mono", 1, 1, false, false, false}};
   // Every file first, then one run of each tool over all of them.
@@ -234,28 +258,35 @@
     TIEMask mask;
     // The alpha goes to the writer as a separate 8-bit mask.
     if (f.alpha) {
-      mask.Allocate(23, 13, 8);
-      for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 23; ++x) mask.SetPixel(x, y, (x * 11 + y * 17) % 256);
+      mask.Allocate(w, h, 8);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) mask.SetPixel(x, y, (x / alphaStep * 11 + y * 17) % 256);
     }
     TMemoryStream out;
     qvtest::Progress p;
-    WriteTGAStream(out, *picture, params, p.rec, f.alpha ? &mask : nullptr);
+    WriteTGAStream(out, picture, params, p.rec, f.alpha ? &mask : nullptr);
     ASSERT_FALSE(p.Aborted()) << f.name;
     const Bytes bytes = qvtest::StreamBytes(out);
     const std::string path = dir.File(std::string(f.name) + ".tga");
     qvtest::WriteFileBytes(path, bytes);
+    if (lengths) (*lengths)[f.name] = bytes.size();
     tgaPaths += " " + path;
     auto ours = Decode(bytes, "tga");
     ASSERT_FALSE(ours->progress.Aborted()) << f.name;
     // The tools are compared with what we read back from our own file, not with the source
     // picture.
     want.push_back(ours->Rgba());
+    ASSERT_EQ(want.back().size(), size_t(4 * w * h)) << f.name;
     // Only true-colour forms are compared with the source; the palette, grey and mono forms are
     // checked against the tools alone.
     if (f.spp == 3) {  // true colour is written exactly
-      for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 23; ++x) ASSERT_EQ(ours->bitmap.GetPixelRGB(x, y), picture->GetPixelRGB(x, y)) << f.name;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(ours->bitmap.GetPixelRGB(x, y), picture.GetPixelRGB(x, y)) << f.name;
+    }
+    if (f.alpha) {  // and so is the mask, also where the alpha changes inside a run of one colour
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(int(want.back()[size_t(4 * (y * w + x) + 3)]), mask.GetPixel(x, y)) << f.name << " " << x << "," << y;
     }
     // tgatoppm gives the colours (it reads no 1-bit Targa; Pillow does).
     if (f.bps != 1) {
@@ -279,6 +310,30 @@
     Bytes opaque = want[i];
     for (size_t j = 3; j < opaque.size(); j += 4) opaque[j] = 255;
     ExpectPixels(netpbm[k++], opaque, false, std::string("tgatoppm ") + f.name);
+  }
+}
+
+TEST(FilterOracle, OurTargaFilesOpenInNetpbmAndPillow) {
+  if (!HaveTools()) GTEST_SKIP() << "Pillow or netpbm missing";
+  ExpectTargaForms(*qvtest::Gradient(23, 13), 1);
+}
+
+TEST(FilterOracle, OurTargaRunsOpenInNetpbmAndPillow) {
+  if (!HaveTools()) GTEST_SKIP() << "Pillow or netpbm missing";
+  std::map<std::string, size_t> lengths;
+  ExpectTargaForms(*Stretches(), 50, &lengths);
+  if (HasFatalFailure()) return;
+  // Right pixels alone would not show that the flat stretches were packed.
+  EXPECT_LT(lengths["rle24"], lengths["raw24"]);
+}
+
+TEST(FilterOracle, OurTargaRowsAroundOnePacketOpenInNetpbmAndPillow) {
+  if (!HaveTools()) GTEST_SKIP() << "Pillow or netpbm missing";
+  // No two neighbours of the gradient are equal, so a true-colour row is one pixel short of a full
+  // packet of single pixels, exactly full, or one pixel over.
+  for (int w : {127, 128, 129}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    ExpectTargaForms(*qvtest::Gradient(w, 5), 1);
   }
 }
 
